In the quote command's loop, one nested expression both assembles the JSON entry for a part and decides whether it has a unit price. This hides the null case and crowds the loop. Make the entry easier to read and change, with the JSON and tab-separated output staying as they are.

With `cli.Json` set, the loop passes `quotes.push_back` a nested initializer list of six fields. Five are plain values. The sixth, `unitPrice`, is a conditional expression that yields an empty `nlohmann::json()` when `dialog.UnitPrice` is 0 and the converted `MoneyText` otherwise. The null case is a real part of the output, but it sits in the middle of the list. The tab-separated branch that follows is a single short call, so the JSON branch dominates a loop that is mainly about opening the dialog for each part.

I move the assembly into a helper in the anonymous namespace, next to the code that looks up the family name. It takes the part, the family name, the quantity and the dialog by const reference, because it only reads `txtPrice`, `UnitPrice` and `txtDelivery`. Inside it, `unitPrice` starts as a default-constructed `nlohmann::json`, which is null, and is assigned only when the dialog has a price. I considered a shared record that feeds both output forms. However, the tab-separated line has no unit price and takes raw text rather than `Cli::Text` values, so a record would add a type and save little.

The output does not change. With `dialog.UnitPrice` at 0, the present conditional gives null, and the helper leaves `unitPrice` null. With 12345000, which is $1,234.50 in ten-thousandths of a dollar, the conditional gives the text "$1,234.50", and the helper assigns the same text. The keys and the other five values are carried over as they stand, and the helper returns one object, so `quotes` still gains one element per part.

The helper has to run after `OpenAddToOrder`, because it reads what the dialog holds at that moment; the call stays in the same branch, so this order holds. A test should pin down two JSON quotes: one for a priced part, where `unitPrice` is a money string, and one for a part without a price, where the key is present and null rather than missing. The tab-separated branch needs no new test, since its code is untouched.

@@ -23,6 +23,21 @@
     if (family == pfUnknown || family >= families->RowCount())
         return "Unknown";
     return families->GetField(family, 2);
+}
+
+// What the dialog shows for the part, as one entry of the JSON quotes; the unit
+// price is null when the dialog has none.
+nlohmann::json QuoteDocument(const std::string& part, const std::string& family, int quantity,
+                             const AddOrderForm& dialog) {
+    nlohmann::json unitPrice;
+    if (dialog.UnitPrice != 0)
+        unitPrice = Cli::Text(MoneyText(dialog.UnitPrice));
+    return {{"partNumber", Cli::Text(part)},
+            {"family", Cli::Text(family)},
+            {"quantity", quantity},
+            {"total", Cli::Text(dialog.txtPrice)},
+            {"unitPrice", unitPrice},
+            {"delivery", Cli::Text(dialog.txtDelivery)}};
 }
 
 } // namespace
@@ -59,14 +74,7 @@
         dialog.OpenAddToOrder({*quantity, part, "", examined.Known}, unused);
         const std::string name = FamilyName(cli, examined.Family);
         if (cli.Json)
-            quotes.push_back(
-                {{"partNumber", Cli::Text(part)},
-                 {"family", Cli::Text(name)},
-                 {"quantity", *quantity},
-                 {"total", Cli::Text(dialog.txtPrice)},
-                 {"unitPrice", dialog.UnitPrice == 0 ? nlohmann::json()
-                                                     : Cli::Text(MoneyText(dialog.UnitPrice))},
-                 {"delivery", Cli::Text(dialog.txtDelivery)}});
+            quotes.push_back(QuoteDocument(part, name, *quantity, dialog));
         else
             cli.Print(TabSeparatedLine(
                 {part, name, std::to_string(*quantity), dialog.txtPrice, dialog.txtDelivery}));
